The layout of the prompt customisation block is spelled out as separate literal numbers: absolute start offsets for the size ranges, a separate base for the switch bits, and guidance limits repeated where the block is filled and where TURN is checked. Widening one range means recalculating every later offset by hand, and a slip makes two prompts share a size word without any complaint. Please have the layout stated in one place, with the positions derived from it and the total checked against the block size when the simulator is built. Offsets, replies and block contents must stay as they are.

The block starts with a prompt count, continues with ten guidances of size words and switch bits, and ends with the size ranges of kinds 0 to 7. Today `promptSizeOffset` knows this layout as a set of finished results: 84484, 84496, 84624, 85028, 85108 and 85188. Each of those numbers is the sum of everything before it, but the code records only the sum. The comment in the switch admits as much when it says that widening one range moves those after it.

The cost shows when I imagine kind 5 growing from 20 to 24 prompts. If I change only its bound to `number < 24`, number 20 gives 85028 + 80 = 85108, which is already the word of kind 6, number 0. Both prompts then share one size word, and the compiler has nothing to say about it. Doing it properly means adding 16 to the starts of kinds 6 and 7 and to the block size as well.

The guidance part has the same weakness in a different form. `promptSwitchPlace` starts from 8196, which is the 4-byte count plus 2048 size words, while `kGuidanceBlock` works from its own 2048 and 256. The loop that switches the prompts on repeats 10 and 2048, and the TURN handler repeats 16, 25 and 2048. These values must agree with one another, and nothing in the code makes them agree.

I want the independent facts written once and everything else computed from them. For the guidances those facts are the first kind, the number of guidances and the number of prompts in each. For the other kinds they are the number of size words per kind and the order of the ranges. The size of a guidance, the start of the guidances and the start of the ranges then become constant expressions.

For the ranges I choose a small constant table in block order, walked from the start while adding up the widths. One named constant per start, each defined from the previous one, would also remove the hand arithmetic, but the switch would still need a bound for every kind that matches the width used in the next constant. That leaves two places to change per range. In the table, the width serves both as the bound and as the distance to the next range.

Kinds 0, 1 and 2 need care because they ignore the number. Today kind 1 with number 500 gives 84484 + 4 = 84488, exactly like number 0. If the table treated these kinds as ordinary ranges of one word, number 500 would start to give an empty result, and a deletion or import that sends an arbitrary number there would stop changing the block. So each row also says whether the number counts. For kind 1 the walk passes the one word of kind 0 and returns 84488 for any number.

Kind 4 is the other trap, because its bound is `number <= 100` while its neighbours use a strict comparison. Its width is therefore 101 words, not 100. That fits the present offsets, since 84624 + 101 * 4 = 85028, the start of kind 5. Number 2 gives 84624 + 8 = 84632 today; the new walk gives 84484 + 12 + 128 + 8, which is also 84632. Number 101 stays empty, because 101 is not below the width.

With the widths in a table, the sum of the whole block can be checked at compile time against `kPromptBlockSize`. The present widths add up to 85988, which is that size. If somebody later widens kind 5 alone, the build stops until the block size follows, instead of producing a list whose last words lie outside the block. I prefer this to a check at run time, because the layout is constant and a bad one should not get as far as a running simulator.

That check covers only the total. Swapping two rows, or moving one word from a range to its neighbour, still adds up to 85988. I could pin every start with its own assertion, but that would bring back the list of absolute numbers I am trying to get rid of. Those positions belong in a test. The existing program tests take their positions from `promptSizeOffset` itself, so they would follow a shifted layout without noticing.

The guidance test becomes one predicate, used both by the size lookup and by TURN. It compares the kind with the first guidance kind before it subtracts, because the values are unsigned and kind 15 would otherwise wrap to a huge number. Kind 26 gives 10 after the subtraction, which is not below 10, so it is refused as it is now. A guidance kind with number 2048 fails the predicate, finds no row in the table and gives an empty result, which matches the present fall-through to the end of the function.

The switch place keeps its result too. Guidance 1, prompt 10 gives 8196 + 8448 + 1 = 16645 today, with bit 0x04. In the new form the bits of guidance 1 start at 4 + 8448 + 8192 = 16644, and prompt 10 adds one byte and selects the same bit. At the far end, guidance 9 with prompt 2047 lands on byte 84483, directly before the first range at 84484, so the two parts still meet without a gap.

Two small helpers finish the job of keeping layout knowledge together. Import, DONE and deletion each look up an offset and write a word if there is one; that becomes a single function that sets a prompt's size and does nothing for a prompt without a word. Setting a switch bit likewise becomes one function, shared by the initial fill and by TURN. `promptSwitchPlace` does no range check, so TURN still has to test the kind and number first, and still records the request only after that test passes.

Nothing changes for callers. `promptSizeOffset` and `promptSwitchPlace` keep their signatures, and I leave them as ordinary functions because the header declares them that way. The lookup now walks at most eight rows instead of jumping through a switch, which does not matter for a command handled one packet at a time. DONE still notes the recording as kept even when the block has no word for it, since only the size write goes through the helper.

A test for this should use literal offsets: the first word of each range, the last valid number of each numbered kind and the number after it. It should include kind 1 with a large number, kind 4 at 100 and 101, and kind 7 at 199, which gives 85984, the last word of the block. For the guidances, kind 17 with number 3 should give 8464, and a TURN for kinds 15 and 26 should be refused with `err::BadRequest` and leave the block unchanged. Switching a prompt off and on again should restore its byte, which pins both branches of the shared helper.

@@ -11,14 +11,73 @@
 
 namespace {
 
+// The block holds, in this order, the prompt count, the guidances and the size ranges of the other
+// kinds. The offsets in this file are worked out from the numbers here.
+constexpr size_t kWordSize = 4;
+
+// Kinds 16 to 25 are guidances 0 to 9.
+constexpr uint32_t kFirstGuidanceKind = 16;
+constexpr uint32_t kGuidances = 10;
+constexpr uint32_t kGuidancePrompts = 2048;
+
 // One guidance takes 2048 size words of 4 bytes, then 256 bytes of switch bits, one bit per
 // prompt: 8448 bytes.
-constexpr size_t kGuidanceBlock = 2048 * 4 + 256;
+constexpr size_t kGuidanceSizes = kGuidancePrompts * kWordSize;
+constexpr size_t kGuidanceBlock = kGuidanceSizes + kGuidancePrompts / 8;
+
+constexpr size_t kPromptCountAt = 0;
+constexpr size_t kGuidancesAt = kPromptCountAt + kWordSize;
+constexpr size_t kRangesAt = kGuidancesAt + kGuidances * kGuidanceBlock;
+
+// The size words of one kind outside the guidances.
+struct SizeRange {
+    uint32_t kind;
+    uint32_t words;
+    bool numbered;  // false: one word, whatever number comes with the kind
+};
+
+// In block order: each range starts where the one before ends.
+constexpr SizeRange kSizeRanges[] = {
+    {0, 1, false},
+    {1, 1, false},
+    {2, 1, false},
+    {3, 32, true},
+    {4, 101, true},  // numbers 0 to 100
+    {5, 20, true},
+    {6, 20, true},
+    {7, 200, true},
+};
+
+constexpr size_t rangesEnd() {
+    size_t end = kRangesAt;
+    for (const SizeRange& r : kSizeRanges) end += r.words * kWordSize;
+    return end;
+}
+
+static_assert(rangesEnd() == kPromptBlockSize, "the size ranges must end where the prompt block ends");
+
+constexpr bool isGuidancePrompt(uint32_t kind, uint32_t number) {
+    return kind >= kFirstGuidanceKind && kind - kFirstGuidanceKind < kGuidances && number < kGuidancePrompts;
+}
 
 // Stores the low byte first, so 16 becomes 10 00 00 00 in hex. The caller must pass an offset with
 // four bytes left in the block.
 void putWord(Bytes& block, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Does nothing for a prompt the block has no size word for.
+void setPromptSize(Bytes& block, uint32_t kind, uint32_t number, uint32_t size) {
+    if (auto at = promptSizeOffset(kind, number)) putWord(block, *at, size);
+}
+
+// The limits of promptSwitchPlace apply: the caller checks guidance and prompt.
+void setPromptSwitch(Bytes& block, uint32_t guidance, uint32_t prompt, bool on) {
+    auto [at, bit] = promptSwitchPlace(guidance, prompt);
+    if (on)
+        block[at] |= bit;
+    else
+        block[at] &= static_cast<uint8_t>(~bit);
 }
 
 void refusePrompt(Session& s, uint32_t code, uint32_t refusal) {
@@ -42,34 +101,19 @@
 }  // namespace
 
 std::optional<size_t> promptSizeOffset(uint32_t kind, uint32_t number) {
-    // Kinds 16 to 25 are guidances 0 to 9, and the leading 4 skips the prompt count. Kind 17,
-    // number 3 gives 4 + 8448 + 12 = 8464.
-    if (kind >= 16 && kind <= 25 && number < 2048) return 4 + (kind - 16) * kGuidanceBlock + number * 4;
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-            // The ten guidances end at 4 + 10 * 8448 = 84484. From here each range starts where
-            // the one before ends, up to 85188 + 200 * 4 = 85988, the block size, so widening one
-            // range moves those after it.
-            return 84484 + kind * 4;
-        case 3:
-            if (number < 32) return 84496 + number * 4;
-            break;
-        case 4:
-            if (number <= 100) return 84624 + number * 4;
-            break;
-        case 5:
-            if (number < 20) return 85028 + number * 4;
-            break;
-        case 6:
-            if (number < 20) return 85108 + number * 4;
-            break;
-        case 7:
-            if (number < 200) return 85188 + number * 4;
-            break;
-        default:
-            break;
+    // Kind 17, number 3 gives 4 + 8448 + 12 = 8464.
+    if (isGuidancePrompt(kind, number))
+        return kGuidancesAt + (kind - kFirstGuidanceKind) * kGuidanceBlock + number * kWordSize;
+    // The first range starts at 4 + 10 * 8448 = 84484. Kind 4, number 2 gives
+    // 84484 + 3 * 4 + 32 * 4 + 2 * 4 = 84632.
+    size_t start = kRangesAt;
+    for (const SizeRange& r : kSizeRanges) {
+        if (r.kind == kind) {
+            if (!r.numbered) return start;
+            if (number >= r.words) return std::nullopt;
+            return start + number * kWordSize;
+        }
+        start += r.words * kWordSize;
     }
     return std::nullopt;
 }
@@ -78,7 +122,8 @@
 // byte 8196 + 8448 + 1 = 16645 and bit 0x04. Callers must keep guidance below 10 and prompt below
 // 2048.
 std::pair<size_t, uint8_t> promptSwitchPlace(uint32_t guidance, uint32_t prompt) {
-    return {8196 + guidance * kGuidanceBlock + prompt / 8, static_cast<uint8_t>(1u << (prompt % 8))};
+    const size_t bits = kGuidancesAt + guidance * kGuidanceBlock + kGuidanceSizes;
+    return {bits + prompt / 8, static_cast<uint8_t>(1u << (prompt % 8))};
 }
 
 void keepImportedPrompts(UnitOps& ops, const std::shared_ptr<Prompts>& prompts) {
@@ -87,7 +132,7 @@
         // callback does.
         st.imported = [prompts](const ImportRecord& r) {
             prompts->with([&](PromptsState& p) {
-                if (auto at = promptSizeOffset(r.kind, r.number)) putWord(p.block, *at, r.size);
+                setPromptSize(p.block, r.kind, r.number, r.size);
             });
         };
     });
@@ -100,14 +145,11 @@
 std::shared_ptr<Prompts> installPromptHandlers(Unit& unit, uint32_t promptCount) {
     auto m = std::make_shared<Prompts>();
     m->with([promptCount](PromptsState& st) {
-        putWord(st.block, 0, promptCount);
-        // The cap at 2048 keeps the bits inside each guidance's 256 bytes. The size words start at
-        // 0.
-        for (uint32_t g = 0; g < 10; ++g)
-            for (uint32_t p = 0; p < promptCount && p < 2048; ++p) {
-                auto [at, bit] = promptSwitchPlace(g, p);
-                st.block[at] |= bit;
-            }
+        putWord(st.block, kPromptCountAt, promptCount);
+        // The cap keeps the bits inside each guidance's 256 bytes. The size words start at 0.
+        for (uint32_t g = 0; g < kGuidances; ++g)
+            for (uint32_t p = 0; p < promptCount && p < kGuidancePrompts; ++p)
+                setPromptSwitch(st.block, g, p, true);
     });
 
     unit.setHandler(pa::Call, [m](Session& s, const Packet& p) {
@@ -163,7 +205,7 @@
             // ends here.
             if (!st.pendingRecording) return 0;
             st.pendingRecording = false;
-            if (auto at = promptSizeOffset(st.kind, st.number)) putWord(st.block, *at, st.recordedSize);
+            setPromptSize(st.block, st.kind, st.number, st.recordedSize);
             st.kept.push_back({st.kind, st.number});
             return st.recordedSize;
         });
@@ -190,15 +232,10 @@
         if (refused(s, m, pa::Turn)) return;
         const uint32_t kind = p.word(1).value_or(0), number = p.word(2).value_or(0), state = p.word(3).value_or(0);
         const bool ok = m->with([&](PromptsState& st) {
-            // This must come before the switch place is computed, which does no range check
-            // itself.
-            if (kind < 16 || kind > 25 || number >= 2048) return false;
+            // This must come before the switch is set, which does no range check itself.
+            if (!isGuidancePrompt(kind, number)) return false;
             st.turns.emplace_back(kind, number, state);
-            auto [at, bit] = promptSwitchPlace(kind - 16, number);
-            if (state)
-                st.block[at] |= bit;
-            else
-                st.block[at] &= static_cast<uint8_t>(~bit);
+            setPromptSwitch(st.block, kind - kFirstGuidanceKind, number, state != 0);
             return true;
         });
         if (ok)
@@ -218,7 +255,7 @@
             if (st.refuseDeleteFrom && st.deleteRequests >= st.refuseDeleteFrom) return false;
             st.deletions.emplace_back(kind, number);
             // The size becomes 0 while the switch bit keeps its value.
-            if (auto at = promptSizeOffset(kind, number)) putWord(st.block, *at, 0);
+            setPromptSize(st.block, kind, number, 0);
             return true;
         });
         if (ok)
